When a chromosome is counted in slices on worker threads, the terminal shows no progress at all, although a chromosome counted as a single part does show a progress line. The long threaded runs are therefore the silent ones, and users cannot tell a slow chromosome from a stuck one. Please show one progress line for the whole chromosome while its slices are counted, covering the records read in all slices and how many slices are finished. Replayed warnings and stops must not land on that line. Chromosomes counted side by side should stay without one, and output that does not go to a terminal must not change.

The present code has two ways to count a chromosome. With a single part, `getGtMtx` calls `countGtPart` on the calling thread and passes `!capturingMessages()` as the progress argument, so a plain run on a terminal gets a progress line. With several parts, each slice goes through `countGtPartOn`, which passes a fixed `false`. No slice shows progress, and nothing replaces it for the chromosome as a whole.

The fixed `false` makes sense by itself. If each slice had a meter of its own, several threads would redraw the same terminal row with unrelated counts, and each would know only its own share of the records. Simply passing `true` there would turn silence into flicker. The chromosome needs one meter that all its slices feed.

The pieces for that exist. `startProgress` takes a label and a total, `vcfRecordCount` gives the number of records the index holds for a chromosome, and `advanceProgress` counts one record and limits its own redrawing. A meter is enabled only when stderr is a terminal, so logs and captured stderr are safe as long as I create the meter through `startProgress` and drop it when it comes back disabled.

The main question is who draws. The calling thread looks natural, but it sits in `helpUntil` until the next part is done, and it probably counts slices itself during that time. Drawing from there would give at best one update per finished slice. The threads that read records are the ones that know about progress, so I let whichever of them has just read a record do the drawing. Drawing inside a part works already: the single-part call draws its line from within `countGtPart`, on the same path a slice takes.

The shared state is a small `SliceProgress`, with an atomic count of records, an atomic count of finished slices, a mutex and the `ProgressMeter`. I hang it on `GtPart` as a `shared_ptr`, next to `drain`, which is also an optional hook into counting. That leaves the signatures of the counting functions alone. Ownership has to be shared because the parts are themselves held by `shared_ptr`, and a queued slice can outlive the call that created it.

Each record increments the atomic count and then only tries the mutex. A thread that does not get it goes straight back to counting, because its record is already in the total and will appear with a later draw. Counting therefore never waits for the terminal. The extra work per record is one atomic increment and one lock attempt, and another short check when the lock is free, which is little next to reading and filtering the reads at a SNP.

`advanceProgress` adds one to `done`, so the drawing thread first sets `done` to its own count minus one. Two threads can arrive in the wrong order: one takes count 5, another takes count 6 and draws first. The thread with count 5 then finds `done` already at 6 and returns, so the displayed number never goes backwards.

The label carries the finished slices, for example `chr1 (2 of 8 slices counted)`. This matters most when `vcfRecordCount` returns 0, which stands for an unknown total, since a bare record count says little about how much is left. The number of slices is always known. The label string is rebuilt only when the number of finished slices has changed since it was last written, so there is no string building on every record.

Take a VCF contig with 1000 records cut into 8 slices, on a terminal, with no message log capturing. Today the eight slices each run with progress off, and the terminal stays blank until the closing messages. With the shared meter, suppose the 500th record overall is read after two slices have finished and its thread gets the lock. It sets the label to `chr1 (2 of 8 slices counted)` and `done` to 499, and `advanceProgress` brings `done` to 500 against a total of 1000. Whether that record triggers a redraw is up to the meter's own limit.

Messages need care. The calling thread replays each part's log in order while later slices are still counting, so a warning could be printed onto the progress line. Before a replay that has something to print, or that ends in a stop, I take the mutex, clear the line and hold the mutex until the replay is over. The same applies to the stop for a read error. A part with an empty log does not clear anything, which avoids needless flicker. The clearing goes through a copy of the meter, because `endProgress` may leave the meter it is given unusable, and the real one has to carry on afterwards.

Holding a mutex across a stop would normally worry me, since the worker threads are stopped before the process exits. A worker blocked on that mutex would hang the exit. This is the second reason for trying the lock and never waiting in the counting path: a worker that finds it taken skips the drawing and moves on. It also keeps the stop message from being overdrawn while the run shuts down.

Chromosomes counted side by side must remain quiet, because several chromosome lines would compete for one row. In that case the calling thread has a message log capturing, so `startSliceProgress` returns null whenever `capturingMessages()` is true, the same rule the single part follows. Null is also what a run without a terminal gets, and every use of the pointer handles it. Those runs keep the present path, apart from one call to `vcfRecordCount` when nothing is capturing.

After the loop all parts are done, so no thread is left to draw. I clear the line there, before the record-kind warning and the closing `processed` and `wrote` lines, so they start on a clean row. Matrix rows, annotation lines and their order do not depend on any of this, because the progress state only reads the fact that a record was counted.

A useful test runs a sliced chromosome with stderr redirected and checks that stdout, stderr and the matrices match those of a single-part run. Another could attach a pseudo-terminal, set the smallest part size to one byte through `setSmallestGtPart`, and look for the `slices counted)` label, provided the run lasts long enough for the meter to draw. A third should make a slice stop while others are still counting, and check that the process exits with the stop's status and does not hang.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "core/errors.h"
 #include "core/progress.h"
@@ -209,6 +210,71 @@
     Genotype call = gUnknown;
 };
 
+// The progress line of a chromosome counted in slices: one line for all of
+// them, drawn by whichever thread has just read a record. Owned with the
+// parts, which may outlive the chromosome's call.
+struct SliceProgress {
+    std::string chrom;
+    size_t slices = 0;
+    std::atomic<int64_t> examined{0};      // records read, over all slices
+    std::atomic<size_t> slicesCounted{0};  // slices at their end
+    std::mutex drawing;                    // held to use the members below
+    size_t slicesShown = 0;                // the number in the meter's label
+    ProgressMeter meter;
+};
+
+std::string sliceProgressLabel(const SliceProgress& progress) {
+    return progress.chrom + " (" + std::to_string(progress.slicesShown) + " of " +
+           std::to_string(progress.slices) + " slices counted)";
+}
+
+// Null when no line is to be shown: stderr is not a terminal, or the
+// chromosome is counted beside others.
+std::shared_ptr<SliceProgress> startSliceProgress(VcfInput& vcf, const std::string& chrom, size_t slices) {
+    if (capturingMessages()) return nullptr;
+    auto progress = std::make_shared<SliceProgress>();
+    progress->chrom = chrom;
+    progress->slices = slices;
+    progress->meter = startProgress(sliceProgressLabel(*progress), vcfRecordCount(vcf, chrom));
+    if (!progress->meter.enabled) return nullptr;
+    return progress;
+}
+
+// Counts one more record of any slice. Never waits for the line: a thread
+// that finds it taken leaves its record to the next one drawn, and a stop
+// that holds it can still join the workers.
+void advanceSliceProgress(SliceProgress& progress) {
+    const int64_t examined = progress.examined.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::unique_lock<std::mutex> line(progress.drawing, std::try_to_lock);
+    if (!line.owns_lock()) return;
+    if (examined <= progress.meter.done) return;  // a later record was faster
+    const size_t counted = progress.slicesCounted.load(std::memory_order_relaxed);
+    if (counted != progress.slicesShown) {
+        progress.slicesShown = counted;
+        progress.meter.label = sliceProgressLabel(progress);
+    }
+    progress.meter.done = examined - 1;  // advanceProgress adds this record
+    advanceProgress(progress.meter);
+}
+
+// While alive, the line is cleared and no thread draws it, so that messages
+// get lines of their own. Does nothing for null.
+struct SliceProgressHidden {
+    explicit SliceProgressHidden(SliceProgress* progress) {
+        if (!progress) return;
+        drawing = std::unique_lock<std::mutex>(progress->drawing);
+        ProgressMeter shown = progress->meter;  // a copy: the meter itself goes on
+        endProgress(shown);
+    }
+    std::unique_lock<std::mutex> drawing;
+};
+
+// Clears the line for good, once every slice is counted.
+void endSliceProgress(SliceProgress& progress) {
+    std::lock_guard<std::mutex> line(progress.drawing);
+    endProgress(progress.meter);
+}
+
 // One slice of the chromosome (or the whole), counted by one thread.
 struct GtPart {
     int vcfTid = -1;
@@ -224,6 +290,9 @@
     // Counted on the thread that writes: the rows go to the writers every
     // few thousand calls instead of waiting in memory for the part's end.
     std::function<void(GtPart&)> drain;
+    // The line shared by the chromosome's slices; null when none is shown
+    // and for a part that is the whole chromosome.
+    std::shared_ptr<SliceProgress> progress;
 };
 
 struct GtCountSettings {
@@ -241,6 +310,7 @@
     std::vector<int64_t> cellSlot(static_cast<size_t>(barcodeTable.nColumns), -1);
     while (nextPartRecord(vcf, records)) {
         ++part.examined;
+        if (part.progress) advanceSliceProgress(*part.progress);
         char refBase, altBase;
         if (!recordBases(rec, refBase, altBase)) continue;
         SnpCells found = findGtNodes(rec, chrom, part.examined, reads, s.maxtotal, s.mintotal, s.mapq, barcodeTable,
@@ -285,6 +355,7 @@
     } catch (const PartStopped&) {
         // the log holds the stop
     }
+    if (part.progress) part.progress->slicesCounted.fetch_add(1, std::memory_order_relaxed);
     part.done.store(true, std::memory_order_release);
 }
 
@@ -307,6 +378,7 @@
             return;
         }
     }
+    // no progress line of its own: the slices share the one in part.progress
     countGtPart(part, mine.bam, mine.vcf, *sources.barcodeTable, sources.chrom, sources.settings, false);
 }
 
@@ -382,6 +454,10 @@
         part.rows.clear();
         part.calls.clear();
     };
+    // Slices show one progress line between them; a lone part draws its own.
+    const std::shared_ptr<SliceProgress> sliceProgress =
+        parts.size() > 1 ? startSliceProgress(ivcf, chrom, parts.size()) : nullptr;
+    for (const std::shared_ptr<GtPart>& part : parts) part->progress = sliceProgress;
     if (parts.size() == 1) {
         parts[0]->drain = writeRows;
         // one progress line at a time: none from chromosomes counted side by side
@@ -396,18 +472,26 @@
     VcfRecordCheck recordCheck = startVcfRecordCheck(ivcf.header, ivcf.path);
     for (auto& part : parts) {
         helpUntil(part->done, true);
-        replayMessages(part->log);
+        {
+            // the line is cleared only for a part with something to print
+            const bool prints = part->log.stopped || !part->log.lines.empty();
+            SliceProgressHidden hidden(prints ? sliceProgress.get() : nullptr);
+            replayMessages(part->log);
+        }
         mergeBarcodeTally(tallyInto ? *tallyInto : runBarcodeTally(), part->tally);
         addVcfRecordKinds(recordCheck.kinds, part->recordKinds);
         examined += part->examined;
         writeRows(*part);
         // A chromosome phased from part of its records would pass for the whole.
-        if (part->walkStatus < -1)
+        if (part->walkStatus < -1) {
+            SliceProgressHidden hidden(sliceProgress.get());
             stopRun("error " + std::to_string(part->walkStatus) + " reading the records of " + chrom +
                         " from the VCF file " + ivcf.path + " after " + std::to_string(examined) + " records",
                     2);
+        }
         part.reset();
     }
+    if (sliceProgress) endSliceProgress(*sliceProgress);
     if (parts.size() > 1 && ownPool) stopWorkPool();
     closePartReaders(ownReaders);
     warnVcfRecordKinds(recordCheck, chrom);
